The estimate of how long a recording can continue sometimes judges wrongly whether the temporary folder and the record folder share a file system. If the record folder does not exist yet, it counts as a separate disk even when it would be created on the same one. The time left for a single source then comes out too short by the length recorded so far. Two different tmpfs mounts count as one, so a nearly full target goes unnoticed. Please make the estimate right in both cases. Results for existing folders on ordinary disks should stay as they are.

`RecordRoom::measure` has two limits to consider. The first is the temporary folder, which takes the raw files, the mix and any kept tracks. The second is the record folder, which matters only when the finished recording has to be copied there. Within one file system it is just renamed and needs no more space. The choice between these cases rests on a single comparison: the `device()` of a `QStorageInfo` for each folder.

That comparison fails for a folder that does not exist yet. `QStorageInfo` cannot resolve a missing path, so its device is empty and differs from the real device of the temporary folder. The code then takes the branch for a second disk. `availableBytes`, however, is documented to fall back to the nearest existing parent, so it returns the free space of the very disk that has already been counted. The two calls disagree about what a missing folder means.

The damage shows with one source. Say 3600 seconds are recorded and the shared disk has 90,000,000 bytes free. The temporary limit is 90,000,000 / 18000, or 5000 seconds. The present second branch computes 5000 minus `recording.seconds`, which is 1400. That is smaller, so it wins, and `room.folder` becomes the record folder. After rounding to steps of five minutes, the user is told about 20 minutes instead of 80. After 7200 recorded seconds the same free space even gives a negative number, although the disk still has room for 5000 seconds.

With two sources the error is mostly hidden, because the mix at 353000 bytes per second makes the temporary limit far stricter. This is probably why the flaw is easy to overlook. The single-source case is the common one for a plain recording, though, and a warning that comes much too early can make someone stop for no reason.

The second mistake goes the other way. On Linux, tmpfs mounts usually all carry the device name `tmpfs`, yet each has its own size limit. Suppose the temporary folder is on one with 3,600,000,000 bytes free, the record folder is on another with 180,000,000 bytes free, and 600 seconds are recorded. Today the names match, the second disk is skipped and the result is 200000 seconds. The recording could not be moved to its target long before that. The right answer is 10000 minus 600, so 9400 seconds, with the record folder named as the limit.

I put the decision into a helper, `onOneDisk`, which first resolves both paths with `existingFolder`. That function walks up through `QFileInfo::path()` until something exists, which matches the rule that `availableBytes` documents. It stops when the parent equals the path itself, so an empty string cannot loop forever. An empty record folder therefore still yields an empty device and is treated as a separate disk, as today. For tmpfs the helper also compares `rootPath()`, and for other file systems the device name alone keeps deciding.

I considered comparing `rootPath()` everywhere and dropping the device. That would change the result for one disk that is mounted at two places, where the present code sees a single device and leaves the target out. Such a setup is ordinary enough that I don't want to alter its estimate here. Creating the record folder before measuring would also cure the first case, but a query of free space should not leave folders behind on a user's disk.

While I am in this calculation, I also want both limits to go through the same formula. They ask the same question but are written differently: one subtracts reserved bytes before dividing, the other subtracts recorded seconds afterwards. A small `Need` struct holds the bytes still owed for the recording so far and the bytes for each further second, and `secondsLeft` turns it into a time. For the target both parts come from one rate, 18000 bytes per second, or 54000 with kept tracks. (target − 54000 · s) / 54000 equals target / 54000 − s, so the numbers do not move beyond floating-point rounding. Written this way, it is plain that the target owes the whole recording so far, which is true only if it really is another disk.

Unknown free space needs care. `secondsLeft` returns `Unknown`, which is 1e9 seconds, for a negative byte count, just as the temporary branch does now. I keep the `target >= 0` check in front of the comparison all the same. A temporary disk with more than 18 TB free gives over 1e9 seconds for one source, and without the check an unreadable target would then be named as the limit. The additional path lookups can block on a slow share, but `measure` is documented as blocking and `look` runs it on a worker.

A test should measure one source with nonzero `seconds` and a record folder that is a missing subfolder of an existing temporary directory. It should expect the temporary folder in `room.folder` and the same time as with the subfolder created, allowing some tolerance because free space may move between two queries. A second test can use two tmpfs mounts, but it has to be skipped on machines that lack them. The existing expectations, such as 20000 seconds for one source, should hold unchanged.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -22,10 +23,46 @@
 /// Seconds that are assumed when the free space of a disk is unknown.
 constexpr double Unknown = 1e9;
 
+/// What a recording needs on one disk.
+struct Need {
+    double now = 0;    ///< bytes for the recording so far that still have to be written to this disk
+    double second = 0; ///< bytes for each further second
+};
+
+/// Seconds that can still be recorded until the need exceeds the @p available bytes. Negative when the space is too
+/// small already; Unknown when @p available is negative.
+double secondsLeft(qint64 available, const Need& need) {
+    if (available < 0)
+        return Unknown;
+    return (double(available) - need.now) / need.second;
+}
+
 /// Above ten minutes in steps of five: the estimate is not more exact, and the text changes less often.
 int roundedMinutes(double seconds) {
     const int minutes = int(std::min(seconds / 60, 1e6));
     return minutes > 10 ? minutes - minutes % 5 : minutes;
+}
+
+/// The path itself or its nearest existing parent: a missing folder will be created on the disk of that parent.
+/// availableBytes() looks there, too.
+QString existingFolder(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/// Whether two folders, which may still be missing, share the space of one file system.
+bool onOneDisk(const QString& one, const QString& other) {
+    const QStorageInfo first(existingFolder(one));
+    const QStorageInfo second(existingFolder(other));
+    if (first.device() != second.device())
+        return false;
+    // Every tmpfs has a size of its own, but their device names are usually the same.
+    return first.fileSystemType() != "tmpfs" || first.rootPath() == second.rootPath();
 }
 
 } // namespace
@@ -56,13 +93,16 @@
     const double mixed = mixes ? MixedBytes : 0;
     // Kept tracks are written while the raw files are still there.
     const double tracks = mixes && recording.keepsTracks ? 2 * EncodedBytes : 0;
-    room.seconds = temporary < 0 ? Unknown
-                                 : (double(temporary) - recording.seconds * (mixed + tracks)) /
-                                       (EncodedBytes * recording.sources + mixed + tracks);
+    // The raw files of the recording so far are on this disk already.
+    const Need raw{.now = recording.seconds * (mixed + tracks),
+                   .second = EncodedBytes * recording.sources + mixed + tracks};
+    room.seconds = secondsLeft(temporary, raw);
     // Within one file system the finished recording is only renamed and needs no more space.
-    if (QStorageInfo(recording.temporaryFolder).device() != QStorageInfo(recording.recordFolder).device()) {
+    if (!onOneDisk(recording.temporaryFolder, recording.recordFolder)) {
         const auto target = availableBytes(recording.recordFolder);
-        const double seconds = double(target) / (EncodedBytes + tracks) - recording.seconds;
+        // Nothing is on the other disk yet: it has to take the whole recording at the end.
+        const double finished = EncodedBytes + tracks;
+        const double seconds = secondsLeft(target, {.now = recording.seconds * finished, .second = finished});
         if (target >= 0 && seconds < room.seconds) {
             room.seconds = seconds;
             room.folder = recording.recordFolder;
